The member-list tests say that any name, the last included, can be picked by gaze and click. The forty-one-entry test picks only the fortieth name, though, so picking the teacher at the end of the list is untested, and so is picking from the first or the middle page. Paging is checked with lists of two and forty-one members, so a mistake at exactly one full page could go unnoticed. Please cover picks at the end of the first page, the start of the second and the end of the list, and check lists of sixteen and seventeen members. A list offered again should be checked as a complete first page.

The opening comment makes a stronger promise than the tests keep. It says that any entry, the last included, is picked after turning the pages. The big test builds forty students and a teacher who sorts last, so the last entry is ZIA ZUMA at index 40. After the page loop, the test clicks KAI REEF40, which is index 39. That is the last student, not the last entry.

This matters because the teacher comes from a separate array in the class answer and lands on the same list as the students. A fault that affects only teachers, or only the final position, would pass today. The same is true of the first and middle pages: the loop looks at their captions, but the only click on a name happens on page three.

The second gap is in the sizes. One test has two members and the other has forty-one. With sixteen entries to a page, forty-one gives pages of 16, 16 and 9, so no list ever ends exactly at a page boundary. Page arithmetic usually goes wrong at that point, for example by offering an empty second page when the count is an exact multiple of sixteen.

Two new sizes cover the boundary. Fifteen students and the teacher make sixteen entries, which should fill one page with no page buttons and an empty label, as the two-member list already does. Sixteen students and the teacher make seventeen, which should give "1 / 2" with sixteen entries and then "2 / 2" with only the teacher. I infer the sixteen case from the page size and from the rule that a single page has no controls, and a correct pager has to satisfy it.

To build those lists I need the class to come in any size. `ClassOfForty` has 40 fixed in its loop and returns only the students, leaving each caller to add the teacher. I replace it with `WholeClass(int count)`, which returns the complete service answer with the teacher already in it. The ids and names keep their pattern, so `WholeClass(40)` yields the same forty-one members as before. The number buffer grows from 8 to 16 characters, because the count is now an arbitrary `int` and the compiler can no longer tell that two digits are enough.

Both existing tests also repeat the same opening: register the class, launch, click the log-in button, type the code and wait for the selector. With five more tests that would become seven copies, so I move it into `OfferClass`. It returns a `bool`, in the manner of `Click` and `WaitFor` in the fixture, so a test can wrap it in `ASSERT_TRUE` and stop when the list never appears. It always uses the code typed as AB3CD. The big test typed BIG40 until now, but the code is only the key under which the fake service finds the answer, so the list on offer is the same.

The page checks are currently the body of the loop in the big test: the shown captions, the label, whether each page button is shown, and the geometry check against the backdrop. The new sizes need exactly these checks, so they become `ExpectPage(captions, first, count, label)`. I keep `count` as an explicit argument and do not compute it from the page size. The table's 16, 16 and 9 are the independent expectation, and a computed value would repeat the arithmetic under test.

For the sixteen-entry list the call is `ExpectPage(captions, 0, 16, "")`. The previous button must be hidden because `first > 0` is false, and the next button must be hidden because `0 + 16 < 16` is false. For seventeen entries, the first page expects the next button because `0 + 16 < 17` holds. The second page, with `first` 16 and `count` 1, expects only the previous button. I also turn back to the first page, since returning from a page with a single entry must show all sixteen names again.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. `ExpectPage` therefore opens its own `SCOPED_TRACE` with the label. The loop's trace would then repeat the same information, so I drop it there and attach the label to the page-turn assertion, where it is still needed. The loop makes the same checks as before.

For the picks I add `ExpectPicked(turns, caption, userId)`. It offers the class of forty, clicks the next-page button `turns` times, clicks the name, waits for the progress request and compares its first field with the expected `userId`. The field shows which member was actually chosen. A check that merely saw the list close could not tell a right pick from a wrong one.

Three picks use it. KAI REEF16 with no turn is the last entry of the first page and should send `s16`. KAI REEF17 after one turn is the first entry of the second page and should send `s17`. ZIA ZUMA after two turns is the end of the list and should send `t1`. A pager that is off by one at the first boundary would hide one of the first two names, and `ClickEntry` would return false because the gaze cannot reach a hidden entry.

Each pick is its own test. I considered one test that picks, switches user and picks again, since the big test already uses the switch button. The preference store carries over from one launch to the next, however, and a second pick would depend on the switch flow as well. A fresh fixture per pick keeps the cause of a failure clear. For the teacher I check only the id and not the user-name text, because whether the menu words a teacher's line as it does a student's still has to be checked.

The end of the big test deserves the same sharpening. After the switch it compares only the front caption and the label "1 / 3". A list that came back with the right first name but without its next button, or with entries from other pages still shown, would pass. Calling `ExpectPage(captions, 0, 16, "1 / 3")` keeps both of those comparisons, since `captions` starts with KAI REEF01, and adds the remaining fifteen names, the page buttons and the geometry.

The short-list test keeps its own expectations, with the accented names written out, and only its opening goes through `OfferClass`. The opening comment also changes: it now names the picks that are really made and mentions the full page and the seventeenth member. All of this stays in the tests; the menu itself behaves as it does today.

@@ -1,6 +1,8 @@
 // A whole class on the member list: forty students and their teacher are offered a page at a
-// time within the selector's backdrop, each entry coloured by its place in the list, and any of
-// them, the last included, is picked by gaze and click after turning the pages.
+// time within the selector's backdrop, each entry coloured by its place in the list, and names
+// on either side of a page's edge, the last student and the teacher at the very end are picked
+// by gaze and click after turning to their page. A list that just fills one page has no page
+// controls; a seventeenth member opens a second page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,16 @@
 const std::string kPreviousPage = std::string(kSelector) + "/PreviousPageButton";
 const std::string kPageLabel = std::string(kSelector) + "/PageLabel";
 
-// Forty students whose last names sort in the order made, and a teacher who sorts last.
-std::vector<Member> ClassOfForty() {
+// The service's answer for a class of `count` students, whose last names sort in the order
+// made, and a teacher who sorts last.
+std::string WholeClass(int count) {
   std::vector<Member> students;
-  for (int i = 1; i <= 40; ++i) {
-    char n[8];
+  for (int i = 1; i <= count; ++i) {
+    char n[16];
     std::snprintf(n, sizeof n, "%02d", i);
     students.push_back({std::string("s") + n, "Kai", std::string("Reef") + n});
   }
-  return students;
+  return ClassAnswer("C-40", "Whole Class", students, {{"t1", "Zia", "Zuma"}});
 }
 
 // An element's rectangle in the selector's own plane (nothing in it is turned or scaled).
@@ -44,6 +47,25 @@
 
 class MainMenuClassListTest : public MenuTest {
  protected:
+  // Starts the game and types the code of a class with this answer; false when its member list
+  // is not offered.
+  bool OfferClass(const std::string& answer) {
+    AddClass("ab3cd", answer);
+    Launch();
+    if (!Click(kLogIn)) return false;
+    Type("AB3CD");
+    return WaitFor([] { return Shown(kSelector); });
+  }
+  // In a class of forty and their teacher, the entry `caption` is reached after `turns` page
+  // turns, and clicking it asks for the progress of `userId`.
+  void ExpectPicked(int turns, const std::string& caption, const std::string& userId) {
+    ASSERT_TRUE(OfferClass(WholeClass(40)));
+    for (int i = 0; i < turns; ++i) ASSERT_TRUE(Click(kNextPage));
+    ASSERT_TRUE(ClickEntry(caption));
+    ASSERT_TRUE(WaitFor([&] { return !ProgressRequests().empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ProgressRequests()[0].Fields()[0], (FormField{"userId", userId}));
+  }
   static Box BoxOf(SceneObject& element) {
     Vector3 at{0, 0, 0};
     for (SceneObject* o = &element; o && o != Find(kSelector); o = o->parent()) {
@@ -59,6 +81,18 @@
     for (SceneObject* e : Entries())
       if (e->activeInHierarchy()) out.push_back(e->GetComponentInChildren<Text>(true)->text);
     return out;
+  }
+  // The page shown holds just the `count` entries from `first` on, is labelled `label`, and has
+  // a page button only towards further entries.
+  static void ExpectPage(const std::vector<std::string>& captions, size_t first, size_t count,
+                         const std::string& label) {
+    SCOPED_TRACE("page '" + label + "'");
+    const auto from = captions.begin() + static_cast<long>(first);
+    EXPECT_EQ(ShownCaptions(), std::vector<std::string>(from, from + static_cast<long>(count)));
+    EXPECT_EQ(TextAt(kPageLabel), label);
+    EXPECT_EQ(Shown(kPreviousPage), first > 0);
+    EXPECT_EQ(Shown(kNextPage), first + count < captions.size());
+    ExpectAllWithinTheBackdrop();
   }
   // Every shown entry, the title, the back button and the page controls lie within the
   // backdrop, and none lies over another.
@@ -80,12 +114,8 @@
 };
 
 TEST_F(MainMenuClassListTest, AClassOfFortyIsOfferedAPageAtATimeAndItsLastNameIsPicked) {
-  AddClass("big40", ClassAnswer("C-40", "Whole Class", ClassOfForty(), {{"t1", "Zia", "Zuma"}}));
   SetProgress(ProgressAnswer("L1", "U-40", "EASTERN PACIFIC", {1, 1, 1, 1}, {0, 0, 0, 0}));
-  Launch();
-  ASSERT_TRUE(Click(kLogIn));
-  Type("BIG40");
-  ASSERT_TRUE(WaitFor([] { return Shown(kSelector); }));
+  ASSERT_TRUE(OfferClass(WholeClass(40)));
 
   // All forty-one, in list order and coloured by position, whatever page they are on.
   const std::vector<std::string> captions = EntryCaptions();
@@ -109,17 +139,10 @@
                {kPreviousPage.c_str(), 16, 16, "2 / 3"},
                {kNextPage.c_str(), 32, 9, "3 / 3"}};
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.label);
     if (page.turn) {
-      ASSERT_TRUE(Click(page.turn));
+      ASSERT_TRUE(Click(page.turn)) << "to " << page.label;
     }
-    EXPECT_EQ(ShownCaptions(), std::vector<std::string>(
-                                   captions.begin() + static_cast<long>(page.first),
-                                   captions.begin() + static_cast<long>(page.first + page.count)));
-    EXPECT_EQ(TextAt(kPageLabel), page.label);
-    EXPECT_EQ(Shown(kPreviousPage), page.first > 0);
-    EXPECT_EQ(Shown(kNextPage), page.first + page.count < captions.size());
-    ExpectAllWithinTheBackdrop();
+    ExpectPage(captions, page.first, page.count, page.label);
   }
 
   ASSERT_TRUE(ClickEntry("KAI REEF40"));
@@ -130,17 +153,12 @@
 
   // Offered again, the list starts on its first page.
   ASSERT_TRUE(Click(kSwitch));
-  EXPECT_EQ(ShownCaptions().front(), "KAI REEF01");
-  EXPECT_EQ(TextAt(kPageLabel), "1 / 3");
+  ExpectPage(captions, 0, 16, "1 / 3");
 }
 
 TEST_F(MainMenuClassListTest, AShortListShowsWholeWithoutPageControls) {
-  AddClass("ab3cd",
-           ClassAnswer("C-17", "Reef Lab", {{"s1", "Zoë", "Ortiz"}, {"s2", "Ana", "Ábrego"}}, {}));
-  Launch();
-  ASSERT_TRUE(Click(kLogIn));
-  Type("AB3CD");
-  ASSERT_TRUE(WaitFor([] { return Shown(kSelector); }));
+  ASSERT_TRUE(OfferClass(
+      ClassAnswer("C-17", "Reef Lab", {{"s1", "Zoë", "Ortiz"}, {"s2", "Ana", "Ábrego"}}, {})));
   EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"ANA ÁBREGO", "ZOË ORTIZ"}));
   EXPECT_FALSE(Shown(kNextPage));
   EXPECT_FALSE(Shown(kPreviousPage));
@@ -148,4 +166,34 @@
   ExpectAllWithinTheBackdrop();
 }
 
+TEST_F(MainMenuClassListTest, AListOfSixteenFillsOnePageWithoutPageControls) {
+  ASSERT_TRUE(OfferClass(WholeClass(15)));
+  const std::vector<std::string> captions = EntryCaptions();
+  ASSERT_EQ(captions.size(), 16u);
+  ExpectPage(captions, 0, 16, "");
+}
+
+TEST_F(MainMenuClassListTest, ASeventeenthMemberOpensASecondPage) {
+  ASSERT_TRUE(OfferClass(WholeClass(16)));
+  const std::vector<std::string> captions = EntryCaptions();
+  ASSERT_EQ(captions.size(), 17u);
+  ExpectPage(captions, 0, 16, "1 / 2");
+  ASSERT_TRUE(Click(kNextPage));
+  ExpectPage(captions, 16, 1, "2 / 2");
+  ASSERT_TRUE(Click(kPreviousPage));
+  ExpectPage(captions, 0, 16, "1 / 2");
+}
+
+TEST_F(MainMenuClassListTest, TheLastNameOfTheFirstPageIsPicked) {
+  ExpectPicked(0, "KAI REEF16", "s16");
+}
+
+TEST_F(MainMenuClassListTest, TheFirstNameOfTheSecondPageIsPicked) {
+  ExpectPicked(1, "KAI REEF17", "s17");
+}
+
+TEST_F(MainMenuClassListTest, TheTeacherAtTheEndOfTheListIsPicked) {
+  ExpectPicked(2, "ZIA ZUMA", "t1");
+}
+
 }  // namespace
